Pressing Refresh on a source tables page can cost users their work. If the reload fails or is cancelled, the table list is emptied and the selection is lost, although nothing new has been listed. If the reload succeeds, the selection is kept, but the list jumps back to the top and forgets the current row, which is tedious in a large database. After a failed or cancelled Refresh, the page should still have the former tables and selection. After a successful one, it should return to the tables the user was looking at, as far as they are still listed.

OnRefresh first asks for confirmation, then calls ReadSelection and copies m_arrTables into before. It then calls LoadDatabaseTables on the draft. That loader empties its lists of the draft before it connects, so when it returns false, m_arrTables is empty. The present failure branch brings the widget into line with that by calling m_listTables->clear() and returning. The copy in before holds everything needed to recover, but this branch ignores it.

The loader also returns false when the user presses Cancel during the wait, and it does so silently. Someone who starts a Refresh and thinks better of it therefore loses the whole selection without any message. The edit page and the wizard page both call ReadSelection and have RefuseNoTables for an empty choice. An emptied list therefore probably also keeps the user from leaving the page by OK or Next until a later Refresh succeeds.

Take three tables, a, b and c, with a and c selected. ReadSelection marks them Whole, NotChosen and Whole. With the present lines, a failed load ends with zero items and an empty m_arrTables, so the next ReadSelection returns 0. With the new lines, the widget is not touched and m_arrTables is assigned from before. The list still shows three items with a and c selected, and the next ReadSelection returns 2.

Restoring m_arrTables alone is not quite enough. The draft also has m_listsSource, which says where its lists were listed from and whether they still hold that listing, and a load clears that state when it empties them. If I restored the tables but left the source marked as out of date, the wizard would probably treat the listing as stale on the next pass, list it again and drop the selection. So I copy m_listsSource before the load and put it back together with the tables. I leave m_nServerVersion alone, because it describes the last server a loader connected to, and that stays true even if selecting the database fails afterwards.

I considered passing a scratch TaskDraft to the loader and taking over its tables only on success. That means a deep copy of the whole draft, task included, and then copying the server version and the lists source back by hand. Changing the loader so that it keeps the old lists on failure is worse, because its emptying is a documented contract that other pages may rely on. Two local copies in OnRefresh keep the matter where it arises.

The success path has a milder form of the same problem. KeepTableChoice carries SELECTED over, but FillList(true) clears the widget and builds every item anew, and clearing a QListWidget resets both its scroll position and its current item. Row numbers cannot simply be reused afterwards, since the new listing may have gained or lost tables above the visible part. The place has to be carried over by database and table name, which is what the equality of STableInfo compares.

I therefore add a small function, RowAfterReload, that takes the former entries, a former row and the new entries. It returns the new row of that entry or, if the table is gone, of the next former entry that is still listed. Suppose row 120 is at the top, row 125 is current, and the new listing has one extra table ahead of both. Today the list comes back at row 0 with no current item. With the change, the rows become 121 and 126. If instead the table at row 120 has been dropped and nothing else differs, its successor takes its place, and the result is row 120 of the new listing.

The edge cases come down to a result of -1. An empty list has no item at the viewport's corner, so row gives -1, and currentRow gives -1 when nothing is current. RowAfterReload passes both on as -1, and it also returns -1 when no entry from that row on survives. In each of those cases the corresponding step is skipped, so the list stays as FillList leaves it. Near the end of the list the former top row may not reach the top edge, because there is nothing below it to scroll into view.

Two details of the widget need care. The choose kind uses multi-selection, where setCurrentRow without a command would also change the selection, so I pass QItemSelectionModel::NoUpdate to keep the restored choice intact. Making a row current can also scroll the view to it, so the scrollToItem call with PositionAtTop has to come last. Both rows must be read before FillList, since afterwards the widget no longer knows them.

A test should script Yes for the question, make the load fail, and check that the item texts, the selection, m_arrTables and m_listsSource are what they were before. A cancelled load should give the same result. For a successful load, a test should add a table ahead of the current one and check that currentRow follows the table by name and that the selected set is only what KeepTableChoice gives. Any existing test that expects an empty list after a failed Refresh describes the behaviour being corrected here, so I still have to check for one.

@@ -3,7 +3,10 @@
  * m_arrTables, the content switch boxes, and the buttons. ShowTaskChoice copies the first stored
  * database's tables into m_arrTables and fills the list; ReadSelection writes the selection back
  * into SELECTED, and StoreChoice then saves it with the options. Because items map to entries by
- * position, the list must be refilled through FillList whenever m_arrTables changes.
+ * position, the list must be refilled through FillList whenever m_arrTables changes. OnRefresh lists
+ * the database again: a reload that fails or is cancelled leaves the list and m_arrTables as they
+ * were, and one that succeeds keeps the selection, the current row and the scroll position by
+ * database and table name.
  */
 #include "wizard/pickers/CTablePickerPage.h"
 
@@ -26,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using platform::ui::MessageBox;
 using platform::ui::MessageButtons;
 using platform::ui::MessageIcon;
@@ -35,6 +40,20 @@
 
 // Modes of SelectEach.
 enum { kSelect, kDeselect, kInvert };
+
+// The row in `listed` of entry `row` of `before` or, when that table is gone, of the next entry
+// after it that `listed` still holds; -1 when there is none, and for a negative `row`.
+int RowAfterReload(const std::vector<STableInfo>& before, int row,
+                   const std::vector<STableInfo>& listed) {
+    if (row < 0)
+        return -1;
+    for (std::size_t i = static_cast<std::size_t>(row); i < before.size(); ++i) {
+        const auto found = std::find(listed.begin(), listed.end(), before[i]);
+        if (found != listed.end())
+            return static_cast<int>(found - listed.begin());
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -124,6 +143,7 @@
 }
 
 void CTablePickerPage::FillList(bool keepChoice) {
+    // Clearing also resets the current row and the scroll position; OnRefresh restores them.
     m_listTables->clear();
     for (const STableInfo& table : m_draft.m_arrTables) {
         // Without keepChoice nothing is selected. Any SELECTED other than NotChosen counts as
@@ -168,19 +188,33 @@
     if (MessageBox(this, tr("Do you want to refresh the tables on the source database now?"),
                    MessageIcon::Question, MessageButtons::YesNo) != platform::ui::IDYES)
         return;
-    // The selection is written into m_arrTables and copied before the reload replaces it. This
-    // lets KeepTableChoice carry it over by database and table name.
+    // The selection is written into m_arrTables and copied before the reload empties it. The copy
+    // lets KeepTableChoice carry it over by database and table name, and is put back when the
+    // reload fails or is cancelled.
     ReadSelection();
     const std::vector<STableInfo> before = m_draft.m_arrTables;
+    const ListsSource source = m_draft.m_listsSource;
     if (!LoadDatabaseTables(m_draft, m_draft.m_taskItem.GetSourceMySQLServer(), GetSheet())) {
-        // A failed load leaves an empty list, and no selection is restored.
-        m_listTables->clear();
+        // The list still shows the former tables and their selection. The draft gets the same
+        // tables back, with the record of where they were listed from, so items match entries.
+        m_draft.m_arrTables = before;
+        m_draft.m_listsSource = source;
         return;
     }
     const platform::ui::ScopedWaitCursor wait(this);
     // Tables in both listings keep their former SELECTED; new ones keep what the load gave them.
     KeepTableChoice(before, m_draft.m_arrTables);
+    // The first visible row and the current one are looked up before FillList clears the list.
+    const int top = RowAfterReload(before, m_listTables->row(m_listTables->itemAt(0, 0)),
+                                   m_draft.m_arrTables);
+    const int current = RowAfterReload(before, m_listTables->currentRow(), m_draft.m_arrTables);
     FillList(true);
+    // NoUpdate leaves the selection alone, which making a row current would otherwise change.
+    if (current >= 0)
+        m_listTables->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // Scrolling comes last because making a row current can scroll to it.
+    if (top >= 0)
+        m_listTables->scrollToItem(m_listTables->item(top), QAbstractItemView::PositionAtTop);
 }
 
 void CTablePickerPage::SelectEach(int how) {
